The rules for what each stock code does are scattered. Which document kinds a code books, which it reverses and whether it books at the order confirmation are decided by separate comparisons in several functions. Two of the codes are spelled out a second time as plain text instead of using their existing constants. Changing a code or a document kind therefore means finding and matching several places, and missing one would book stock without reversing it. Please gather these rules in one place, one entry per stock code. The results for every code and document kind must stay as they are.

The present code answers four questions about a stock code, and each answer is built separately. `BookedAtConfirmation` compares against two string literals. `Books` runs a chain of four comparisons, each with its own list of document kinds. `Stocked` repeats the same four codes to tell whether a code is known at all. `Reverses` combines `Stocked`, `Books` and two more lists, one of which excludes `kOnConfirmation` by name. To learn what one code does, I have to read all four functions and combine them in my head.

The weakness is in maintenance, because I find no wrong result in these lines. Suppose a fifth code gets a line in `Books` but is forgotten in `Stocked`. `Books` would then return true for its kinds, while `Reverses` would return false at its first line, before it ever asks `Books`. The booking code calls `Books` to issue stock and `Reverses` to decide about taking an earlier issue back, so such a slip would probably let the stock drift every time a document is saved again. The literals in `BookedAtConfirmation` carry a similar risk, because they duplicate `kOnConfirmation` and `kAlways` from the header, and one of them contains the `\xE4` byte that is easy to get wrong.

I therefore want one table, `kRules`, with a row per stock code. A row holds the code, a flag for booking at the confirmation, the set of kinds it books, and the set of kinds it reverses in addition. `RuleFor` finds the row, or returns a null pointer for a code without one. Being stocked then simply means having a row, so `Stocked` is no longer needed, and a new code cannot be known to one question and unknown to another.

The second set is called `alsoReverses` and not `reverses` on purpose. The present `Reverses` starts from `Books(code, kind)` and widens it, which guarantees that whatever a code books can also be reversed. Two independent complete sets would lose that guarantee, since someone could extend one and forget the other. With `rule->books | rule->alsoReverses` the relationship stays in the code. Kinds 12, 13 and 17 are common to all four codes, so they go into `kReversedByAll`, which in turn builds on `kCreditNotes`.

Kinds 1 and 2 need care. Today they are reversible for each stocked code except through the clause that excludes `kOnConfirmation`, but that code books 1 and 2 itself, so they are reversible there as well. `kAlways` also books both. Only the rows for `kOnInvoice` and `kOnDeliveryNote` need them as additional kinds, and the exclusion by name disappears without changing any result.

I considered deriving the confirmation flag from the booked kinds, because the two codes with the flag are exactly the two that book kind 1. That would rest on the assumption that kind 1 is and remains the order confirmation, which these lines do not state. An explicit flag costs one column and says what it means. I also considered keeping the kinds as initializer lists inside the rows, but storing a `std::initializer_list` in a struct invites lifetime trouble. A 32-bit set built by a `constexpr` function is a plain value, and the union needed for reversal is a single operator.

The bit set brings one new edge case. `In` compares integers, so today a kind of -1 or 40 is simply not found. Shifting a 32-bit value by such an amount is undefined, so `Has` checks that the kind lies between 0 and 31 first and returns false otherwise, which keeps the present answer. On the table side, a kind above 31 passed to `Kinds` would be an invalid shift in a constant expression, so the compiler rejects it and no row can go wrong silently.

Take the code `"Rechnung"` with kind 1. Today `Books` reaches the `kOnInvoice` line, looks for 1 among 3, 4 and 19, and returns false. `Reverses` passes the `Stocked` check, finds nothing in `Books` or among 12, 13 and 17, and then returns true through the last clause, because the code is not `kOnConfirmation` and the kind is 1. With the table, the row's `books` set has bits 3, 4 and 19, so `Books` is false again, and the union also has bits 1, 2, 12, 13 and 17, so `Reverses` is true again.

For an unknown code such as `"KEIN Lager"` with kind 12, `Stocked` is false today, so both `BooksBack` and `Reverses` return false. Afterwards `RuleFor` returns null and both are false again, as is `BookedAtConfirmation`. The comparison in `RuleFor` is still exact on bytes, so the remark about the single-byte encoding still applies, and I move it there because the lookup is now where it matters. The signatures stay as they are, so callers need no change.

A test should pin down the full grid: the four codes plus an empty and an unknown one, against kinds from -1 to 40, for `Books`, `Reverses` and `BooksBack` with the setting on and off. Its expected kinds should be written out literally and not computed from the same sets. `BookedAtConfirmation` needs the same six codes, plus the confirmation code in UTF-8, which must not match.

@@ -1,14 +1,55 @@
 // The stock rules of an article (StockRules.h).
 #include "library/stock/StockRules.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace kvmod::stock {
 
-// The comparison is exact, byte by byte: the code has to arrive in the single-byte encoding where
-// \xE4 is the umlaut.
+namespace {
+
+// A set of document kinds, one bit per kind. A kind above 31 does not compile in the table below.
+constexpr std::uint32_t Kinds(std::initializer_list<int> kinds) {
+  std::uint32_t set = 0;
+  for (int k : kinds) set |= std::uint32_t{1} << k;
+  return set;
+}
+
+// Kinds outside 0 to 31 are in no set.
+bool Has(std::uint32_t set, int kind) { return kind >= 0 && kind < 32 && ((set >> kind) & 1u) != 0; }
+
+constexpr std::uint32_t kCreditNotes = Kinds({12, 13});
+constexpr std::uint32_t kReversedByAll = kCreditNotes | Kinds({17});
+
+// What a stock code does. The kinds it books are always reversible; alsoReverses holds the
+// further ones.
+struct CodeRule {
+  std::string_view code;
+  bool atConfirmation;
+  std::uint32_t books;
+  std::uint32_t alsoReverses;
+};
+
+constexpr CodeRule kRules[] = {
+    {kOnConfirmation, true, Kinds({1, 2}), kReversedByAll},
+    {kOnInvoice, false, Kinds({3, 4, 19}), kReversedByAll | Kinds({1, 2})},
+    {kOnDeliveryNote, false, Kinds({4, 9, 20}), kReversedByAll | Kinds({1, 2})},
+    {kAlways, true, Kinds({1, 2, 3, 4, 9, 19, 20}), kReversedByAll},
+};
+
+// Null for a code without a rule. The comparison is exact, byte by byte: the code has to arrive in
+// the single-byte encoding where \xE4 is the umlaut.
+const CodeRule* RuleFor(std::string_view code) {
+  for (const CodeRule& rule : kRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 bool BookedAtConfirmation(std::string_view stockCode) {
-  return stockCode == "Auftragsbest\xE4tigung" || stockCode == "Immer Buchen";
+  const CodeRule* rule = RuleFor(stockCode);
+  return rule && rule->atConfirmation;
 }
 
 // With stock 10, ordered 5 and order stock 4 the result is 15 when confirmations already book the
@@ -32,40 +73,23 @@
   return {stock + quantity, ordered};
 }
 
-bool IsCreditNote(int kind) { return kind == 12 || kind == 13; }
-
-namespace {
-
-bool In(int kind, std::initializer_list<int> kinds) {
-  for (int k : kinds)
-    if (k == kind) return true;
-  return false;
-}
-
-bool Stocked(std::string_view code) {
-  return code == kOnConfirmation || code == kOnInvoice || code == kOnDeliveryNote || code == kAlways;
-}
-
-}  // namespace
+bool IsCreditNote(int kind) { return Has(kCreditNotes, kind); }
 
 // An unknown or empty code books nothing.
 bool Books(std::string_view code, int kind) {
-  if (code == kOnConfirmation) return In(kind, {1, 2});
-  if (code == kOnInvoice) return In(kind, {3, 4, 19});
-  if (code == kOnDeliveryNote) return In(kind, {4, 9, 20});
-  if (code == kAlways) return In(kind, {1, 2, 3, 4, 9, 19, 20});
-  return false;
+  const CodeRule* rule = RuleFor(code);
+  return rule && Has(rule->books, kind);
 }
 
 bool BooksBack(std::string_view code, int kind, bool creditNotesBook) {
-  return IsCreditNote(kind) && creditNotesBook && Stocked(code);
+  return IsCreditNote(kind) && creditNotesBook && RuleFor(code) != nullptr;
 }
 
 // Wider than Books: kind 1 under kOnInvoice does not book, yet counts as reversible here. Kinds
 // 12, 13 and 17 do so for each stocked code.
 bool Reverses(std::string_view code, int kind) {
-  if (!Stocked(code)) return false;
-  return Books(code, kind) || In(kind, {12, 13, 17}) || (code != kOnConfirmation && In(kind, {1, 2}));
+  const CodeRule* rule = RuleFor(code);
+  return rule && Has(rule->books | rule->alsoReverses, kind);
 }
 
 // A credit note with quantity 0 moves -1; other kinds keep their 0.
